Some of the TIFF and sound walker tests handle multi-byte little-endian numbers one byte at a time. The AVI continuation test builds each AVIX form through a run of append loops. The sox VOC length check and the multi-page TIFF cut join bytes with hand-written shifts, and the TIFF code needs a comment to explain a cast. This hides the file layout that the tests are about, and a wrong index would be easy to miss. Make these three places read as the fields they describe, with the same fixture bytes and the same checks as today.

Three tests do the same low-level work in their own way. The AVI test starts a `form` with `Text("RIFF")` and then grows it with four loops, an `insert` and a `push_back`, before it copies the result onto `file`. The VOC test computes the stated length as `sox[27] | (sox[28] << 8)`. The multi-page TIFF branch reads two 32-bit offsets and one 16-bit entry count with shifts over consecutive indexes. None of this is wrong, but the reader has to decode it before seeing what the test says about the format.

The cause is that the file has helpers for writing little-endian numbers but none for reading them back from a `Bytes`. The TIFF branch therefore repeats the four-byte expression for `first` and `second`. In both expressions the top byte has to be widened to unsigned before the shift by 24, and a two-line comment exists to state the byte order and justify that. The AVI loops have a different cause: `Concat` already joins byte sequences, and the same test uses it for `source`, but the form does not use it.

I add two small readers, `U16LeAt` and `U32LeAt`, which take the bytes and an offset. The 16-bit reader widens the high byte before its shift, so its result is unsigned. The 32-bit reader combines two 16-bit results, which means that no shift by 24 remains and the sign-bit concern disappears. The old comment would then describe code that no longer exists, so it goes, and a short comment on the readers states the byte order and the unsigned result.

`WalkReader` also has `U16Le` and `U32Le`, but I do not want to use them here. They read relative to a hit, so they need a `HitContext`, and they belong to the code that these tests exercise. A fixture check is more convincing when it reads the bytes independently. Plain functions over `Bytes` are enough, and they can stay local to this test file because the need I am addressing is here.

For the AVI form, one `Concat` call lists the parts in file order: the RIFF tag, the form size, `AVIXLIST`, the LIST size, `movi`, the data and the pad byte. I name the data length `moviSize` because both size fields depend on it, and that also removes the repeated cast. The two comments about the sizes move together above the call, since they explain why one size counts the pad byte and the other does not. Passing `file` as the first part is safe, because `Concat` builds a new vector before the assignment replaces the old one.

With `frames` equal to 3, `movi` has 301 bytes. Today the form size is 4 + 12 + 1 + 301 = 318, the LIST size is 4 + 301 = 305, and the form occupies 326 bytes. The new call writes 318 and 305 in the same positions, and its parts add up to 4 + 4 + 8 + 4 + 4 + 301 + 1 = 326. With `frames` equal to 7, the data has 701 bytes and both versions write 718 and 705.

For the VOC check, a length of 804 is stored as the bytes 0x24 and 0x03. The present expression gives 0x24 | 0x300, which is 804, and `U16LeAt(sox, 27)` gives the same value. The expected value becomes `804u`, because the reader returns an unsigned number and a signed literal could cause a comparison warning. For a 32-bit field with the bytes 00 00 00 80, the present TIFF expression gives 0x80000000 thanks to its cast. `U32LeAt` gives that value too, from 0 and 0x8000 shifted by 16.

The existing assertions are what should pin this down, so I keep them and need no new test. The VOC check still expects 804 and a zero byte at `sox[26 + 4 + 804]`. The TIFF branch still requires `second` to be greater than `first`, and `nextAt` is computed by the same formula. The readers do no bounds checking, just as the present indexing does none, so a badly damaged fixture is handled no better and no worse than before.

@@ -20,6 +20,16 @@
 
 Bytes Fixture(const char* name) {
     return WalkerFixture("tiff_sound", name);
+}
+
+// The number stored low byte first at offset. Each byte is widened before its shift, so the
+// result is unsigned even when the top bit is set.
+std::uint32_t U16LeAt(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
+}
+
+std::uint32_t U32LeAt(const Bytes& bytes, std::size_t offset) {
+    return U16LeAt(bytes, offset) | (U16LeAt(bytes, offset + 2) << 16);
 }
 
 // A row for both the whole-file test and the carving test. kind names a catalogue row and not a
@@ -110,7 +120,7 @@
     // first. The two checks after this one rest on that layout, so a wrong type stops the test.
     // The stated length would put the terminator at 26 + 4 + 804 = 834; the real one is at 842.
     ASSERT_EQ(sox[26], 9);
-    EXPECT_EQ(sox[27] | (sox[28] << 8), 804);
+    EXPECT_EQ(U16LeAt(sox, 27), 804u);
     EXPECT_EQ(sox[26 + 4 + 804], 0);
     const Bytes ffmpeg = Fixture("tone_ffmpeg.voc");
     for (const Bytes* file : {&sox, &ffmpeg}) {
@@ -217,20 +227,13 @@
     Bytes file = avi;
     for (std::uint32_t frames : {3u, 7u}) {
         const Bytes movi = Junk(frames * 100 + 1, frames);  // odd: its pad byte follows
-        Bytes form = Text("RIFF");
+        const auto moviSize = static_cast<std::uint32_t>(movi.size());
         // The form's size counts the form type (4), the LIST header with its own type (12), the
         // data and the pad byte. For 301 data bytes that is 318, and the whole form takes 326, an
-        // even number.
-        for (std::uint8_t b : LittleEndian32(4 + 12 + 1 + static_cast<std::uint32_t>(movi.size())))
-            form.push_back(b);
-        for (char c : std::string("AVIXLIST")) form.push_back(static_cast<std::uint8_t>(c));
-        // The LIST size leaves the pad byte out, unlike the form's: 4 + 301 = 305.
-        for (std::uint8_t b : LittleEndian32(4 + static_cast<std::uint32_t>(movi.size())))
-            form.push_back(b);
-        for (char c : std::string("movi")) form.push_back(static_cast<std::uint8_t>(c));
-        form.insert(form.end(), movi.begin(), movi.end());
-        form.push_back(0);
-        file.insert(file.end(), form.begin(), form.end());
+        // even number. The LIST size leaves the pad byte out, unlike the form's: 4 + 301 = 305.
+        file = Concat({file, Text("RIFF"), LittleEndian32(4 + 12 + 1 + moviSize),
+                       Text("AVIXLIST"), LittleEndian32(4 + moviSize), Text("movi"), movi,
+                       Bytes(1, 0)});
     }
     const Bytes source = Concat({Junk(256, 1), file, Bytes(700, 0)});
     WalkResult whole = Walk(source, 256, WalkRiff);
@@ -420,19 +423,14 @@
         const std::string name = cut.name;
         Bytes file = Fixture(name == "dds header only" ? "dxt1.dds" : cut.name);
         std::size_t keep = cut.keep;
-        // The offsets are read low byte first. The top byte is widened to unsigned before its
-        // shift by 24, since as an int a value of 0x80 or more would reach the sign bit.
         if (name == "multipage.tif") {
             // Up to the second directory's entry count.
-            const std::uint32_t first = file[4] | (file[5] << 8) | (file[6] << 16) |
-                                        (static_cast<std::uint32_t>(file[7]) << 24);
-            const std::uint32_t entries = file[first] | (file[first + 1] << 8);
+            const std::uint32_t first = U32LeAt(file, 4);
+            const std::uint32_t entries = U16LeAt(file, first);
             // The next offset follows the count and the entries: with a directory at 8 and 15
             // entries it lies at 8 + 2 + 180 = 190.
             const std::size_t nextAt = first + 2 + 12 * entries;
-            const std::uint32_t second = file[nextAt] | (file[nextAt + 1] << 8) |
-                                         (file[nextAt + 2] << 16) |
-                                         (static_cast<std::uint32_t>(file[nextAt + 3]) << 24);
+            const std::uint32_t second = U32LeAt(file, nextAt);
             // A second offset of 0 would mean that there is one page, and one below the first
             // would cut the first directory away.
             ASSERT_GT(second, first);
